The exam pick lists show a department's exams in one sorted check list and offer no way to look an exam up by a word in its description, so in a long list the nurse has to scroll and read. Give each pick list window a find box under the list. Typing words should take her to the first exam whose description holds them all, in any order and case, and show how many match. Down and Up should step through the matches, and Enter should move to the list. Finding must not check an exam or touch the basket, and the box should be empty at the next opening.

The constructor builds the whole window: a sorted check list in a fixed-pitch font, a department box that stays hidden, and a Close button. The list's minimum height is 18 text lines, so a department with more exams than that has to be scrolled. Nothing in the layout takes typed text from the nurse, because the only text box is the hidden one. All seven windows share this constructor, so one addition there serves every department.

Sorting helps only when the nurse knows how an item's text begins. Each item is laid out in columns, and the description is only a part of it. A word in the middle of a description gives her no place to scroll to. What she usually has in mind is a word or two of the exam's name, so the search should read the description and not the raw item text. `core::ExamDescription` already extracts it for the basket row, and I use the same function here.

I considered hiding the items that do not match. The pick code works with item indexes, column 11 of a basket row stores one, and the check marks stand for basket rows. A filter could put checked exams out of sight, and the nurse might then believe that she had not ordered them. Moving the current item leaves the list whole, so I prefer that.

How the current item is moved matters. `setListIndex` raises `Click`, and `Click` is wired to `List_Click`, which handles picks. Landing on a checked exam that way could start the pick handling again. `KeepCurrent` is documented as making an item current without raising `Click`, so the search uses it and then calls `scrollToItem` to bring the item into view. Finding therefore changes neither check marks nor the basket.

The matching rule is simple. The typed text goes through `simplified()` and is split at single blanks, and a description matches when it contains every word, ignoring case. Order does not matter, because nobody remembers whether the department writes the body part before or after the method. A blank text matches nothing; without that guard an empty word would be contained in every description, and every exam would count as found.

Take a CT list where item 4 is described as "CT SCAN SKULL PLAIN", item 9 as "CT SCAN SKULL CONTRAST", and no other description mentions a skull. Today the nurse has nowhere to type "skull ct" and must read down to item 4. With the box, the matches are items 4 and 9, item 4 becomes current, and the label reads "2 found". Down moves to item 9, and another Down wraps back to item 4. From item 4, Up wraps to item 9. Typing "skull mri" instead shows "0 found" and leaves the current item at item 4, where the word "skull" had already put it.

The steps are computed from the list's current item and not from a remembered match. If she clicks item 7 and then returns to the box, Down goes to item 9, since `upper_bound` finds the first match after 7. With no current item, `ListIndex()` is -1, so Down gives the first match and Up gives the last. That case is real, because `RemoveItem` leaves no current item when it removes the current one, and putting an item back unchecked is done by removing and adding it. No stored position can go stale.

The label shows only the count for the same reason. A text such as "1 of 2" would become wrong as soon as she clicked another item in the list. The number of matching descriptions depends on the typed text and the list's contents, so clicks do not falsify it. I give the label a minimum width, so the box does not change its width as the count appears and disappears.

Enter needs care. A `QLineEdit` lets Enter through to the `QDialog`, which clicks its default button, and the only button here is Close. Enter after typing a word would then probably close the window. The box is therefore a small `QLineEdit` subclass that handles Enter, Down and Up itself. Enter keeps the current item if it matches, otherwise takes the next match, and then gives the focus to the list, where Space probably checks the exam. With no match, Enter is consumed and the focus stays in the box.

The program also installs its own Enter handling for buttons on the windows it shows. I expect it to leave a text box's key alone when the button is not a default one, but that still has to be checked in the running program. Esc needs no handling: the box passes keys that it does not know to `QLineEdit`, which leaves Esc to the dialog, so it goes on meaning Close.

These windows are hidden on Close and stay loaded, so typed text would otherwise survive until the next opening, perhaps for another patient. The box empties itself and the count in its `hideEvent`, which runs when the window hides, whichever way that happens. The search is connected to `textEdited`, which only the user's editing raises, so `clear()` starts no search. A spontaneous hide, one that comes from the window system, keeps the text.

The row goes under the list and the box is created after the list. The tab order then follows the layout, and the list remains the first control that can take the focus, so a nurse who opens the window and uses the keyboard straight away finds herself where she is today. The label's mnemonic is F, which does not collide with the C of "&Close". The list's minimum width of 57 characters plus 64 pixels leaves ample room for the row, so the window should grow only in height.

The header cannot gain anything for this, and it does not need to. The box keeps references to the list and the count label, both of which are children of the same window. The box has no signals of its own, so the subclass needs no `Q_OBJECT`. Errors follow the file's habits: typing goes through `forms::On`, and the key handler wraps its work in `forms::Trapped`, as other event handlers here do.

A test should type words in reverse order and mixed case and check the current item, the count and that `SelCount()` and the basket's rows are unchanged. It should step past both ends with Down and Up, press Enter with and without a match and confirm that the window stays open, and clear the text and see the count go blank. Finally it should close and reopen the window and find the box empty, while a checked exam keeps its mark.

@@ -4,17 +4,25 @@
  * list, department box and Close button. A check on the list goes through IsInOrders, the server
  * checks and the remarks dialog before addToBasket writes one basket row, and clearing a check
  * removes that row again. Close, Esc and a close by the nurse all end in Exit_Click, which puts
- * the department entry back on the chart and hides the window.
+ * the department entry back on the chart and hides the window. The find box under the list only
+ * moves the current item to an exam by words of its description; it checks nothing and leaves the
+ * basket alone.
  */
 #include "requests/exampicklists.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "chart/examordering.h"
 #include "chart/frmFinal.h"
@@ -90,6 +98,96 @@
   return amount;
 }
 
+// The indexes, in list order, of the items whose description holds every word typed, in any order
+// and case; none when nothing but blanks is typed.
+std::vector<int> examsFound(const controls::CheckList& list, const QString& typed) {
+  std::vector<int> found;
+  const QString text = typed.simplified();
+  // An empty word would be held by every description.
+  if (text.isEmpty()) return found;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const QString description = core::ExamDescription(list.List(i));
+    const bool all = std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+      return description.contains(word, Qt::CaseInsensitive);
+    });
+    if (all) found.push_back(i);
+  }
+  return found;
+}
+
+// Which of the exams found becomes the current item: the first of the list, the one at or after
+// the current item, the one after it or the one before it. The last three wrap around.
+enum class Step { First, Here, Next, Previous };
+
+// The find box under the list. Down and Up go through the exams found, and Enter takes the nurse
+// to the list.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QWidget* parent, controls::CheckList& list, QLabel& count)
+      : QLineEdit(parent), list_(list), count_(count) {}
+
+  // Makes an exam found the current item and shows how many there are. False when there is none;
+  // the current item then stays as it was.
+  bool Find(Step step) {
+    const std::vector<int> found = examsFound(list_, text());
+    count_.setText(text().trimmed().isEmpty() ? QString()
+                                              : QStringLiteral("%1 found").arg(static_cast<int>(found.size())));
+    if (found.empty()) return false;
+    // -1 when no item is current, which lies before every exam found.
+    const int current = list_.ListIndex();
+    auto at = found.begin();
+    if (step == Step::Here) at = std::lower_bound(found.begin(), found.end(), current);
+    if (step == Step::Next) at = std::upper_bound(found.begin(), found.end(), current);
+    if (step == Step::Previous) {
+      at = std::lower_bound(found.begin(), found.end(), current);
+      if (at == found.begin()) at = found.end();
+      --at;
+    }
+    if (at == found.end()) at = found.begin();
+    // KeepCurrent raises no Click, so finding an exam never runs List_Click.
+    list_.KeepCurrent(*at);
+    list_.scrollToItem(list_.item(*at));
+    return true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        forms::Trapped([this] { Find(Step::Next); });
+        break;
+      case Qt::Key_Up:
+        forms::Trapped([this] { Find(Step::Previous); });
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Kept from the dialog even when nothing is found: there it could press Close.
+        forms::Trapped([this] {
+          if (Find(Step::Here)) list_.setFocus();
+        });
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The window stays loaded when it closes, so the box is emptied here for the next opening.
+    if (!event->spontaneous()) {
+      clear();
+      count_.clear();
+    }
+    QLineEdit::hideEvent(event);
+  }
+
+ private:
+  controls::CheckList& list_;
+  QLabel& count_;
+};
+
 }  // namespace
 }  // namespace exampicklists
 
@@ -113,6 +211,17 @@
   list_->setMinimumWidth(metrics.horizontalAdvance(QString(exampicklists::kItemLength, QLatin1Char('M'))) + 64);
   list_->setMinimumHeight(metrics.height() * 18);
 
+  // Made after the list, so the list stays first in the tab order.
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("lblFindCount"));
+  // Room for any count, so the find box keeps its width as the count comes and goes.
+  findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("0000 found")));
+  auto* findBox = new exampicklists::FindBox(this, *list_, *findCount);
+  findBox->setObjectName(QStringLiteral("txtFindExam"));
+  findBox->setToolTip(QStringLiteral("Down and Up go through the exams found, Enter goes to the list"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find exam:"), this);
+  findLabel->setBuddy(findBox);
+
   // Holds the chart's department entry; read, never shown.
   deptBox_ = forms::TextBox(this, exampicklists::L(design.deptBox));
   deptBox_->hide();
@@ -120,12 +229,19 @@
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(list_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findCount);
+  v->addLayout(findRow);
   v->addLayout(forms::ButtonRow({exit_}));
   // A fixed size, as designed: nothing to stretch.
   v->setSizeConstraint(QLayout::SetFixedSize);
 
   forms::On(exit_, &QPushButton::clicked, this, [this] { Exit_Click(); });
   forms::On(list_, &controls::CheckList::Click, this, [this] { List_Click(); });
+  // textEdited is raised by the nurse's typing alone, not when the box empties itself.
+  forms::On(findBox, &QLineEdit::textEdited, this, [findBox] { findBox->Find(exampicklists::Step::First); });
 }
 
 void ExamPickList::HandChart(frmFinal& chart) { chart_ = &chart; }
